Many rows of the display input table spell out the same things again and again. Each connection key gives its letter twice, once as the name and once in its action. The wheel's stepping rule stands in two rows word for word, the window rows set the whole-window flag apart from the Shift name it belongs to, and the title-bar buttons repeat their place and an empty action. A slip in one copy would compile and go unnoticed. These families of rows should state their shared parts once, while inputs, help texts, row order and behaviour stay as they are.

The table does two jobs: it supplies the action for an input at a place, and it supplies the text that explains that input. That only works if the name, the place and the action of a row belong together. At present each row spells out all of them by hand, and several families of rows do so with nearly identical lambdas. I want the parts that a family shares to exist in one place, without changing a single resulting row.

The connection keys are the clearest case. The row for "Z" has the name "Z" and a lambda that calls ConnectionKeyAtMouse with 'Z', and the rows for "Y", "F", "1" and "2" follow the same pattern. The letter is therefore written twice per row, in two different forms. If someone copies the "Y" row to make another one, changes the name and forgets the character, the compiler accepts it. The help would then describe one connection command while the key runs a different one.

The wheel has a similar problem. The "wheel" row over the electrode numbers and the "Alt+wheel" row for any display contain the same StepTraces call, with the same choice between StepKey::Up and StepKey::Down and the same std::abs. They also share the same help text, which says that the wheel does what Up and Down do. Only one of the two carries the comment on sign and size, so a reader of the other has to discover that the rule is the same.

The rows that move the window come in two pairs, one for electrograms and one for maps. In each pair "wheel" passes false to WheelWindow and "Shift+wheel" passes true. The link between the Shift name and the whole window is a single rule, but it is written out four times as an unexplained bool at the end of a call.

The stepping keys and the title-bar buttons are milder cases. Six rows repeat InputPlace::AnyDisplay and a lambda that differs only in its StepKey. Twelve button rows repeat InputPlace::TitleBar and a nullptr, which is there only so that the TitleControl lands in the right field. That nullptr matters, because a button has no action and the lookup passes over it, yet in each row it looks like filler.

My approach is a small set of functions that each return a finished DisplayInput for one family: StepRow, ConnectionRow, WheelStepRow, WheelWindowRow and ButtonRow. The arrays in the Add functions keep their form and simply hold calls to these functions beside the ordinary braced rows. The order of the table stays readable from top to bottom, which is important because the help follows that order.

The key has to be a template argument, not an ordinary parameter. Run is a plain function pointer, so a lambda that captured a key could not be converted to it. Turning Run into a std::function would allow captures, but it would change a struct that other files use, for no benefit to them. A template argument is a constant inside the lambda, so the lambda stays free of captures and converts just as the present ones do. A macro could do the same, but it would give up type checking for nothing.

For ConnectionRow I derive the name from the character as well. Input is a string_view and does not own its text, so the characters must outlive the row. A static constexpr array inside the function template gives each key its own permanent text. I end the array with a zero character, so that the view is built exactly as it is from a string literal and has length 1.

Take the key F as an example. Today the row holds the name "F", and its action calls ConnectionKeyAtMouse(id, 'F'). With ConnectionRow<'F'> the name is again "F" and the call again receives 'F', but both come from the one character in the angle brackets. A row named "F" that passes 'Y' can be written today, and with the new function it can no longer be expressed.

For the wheel, take -3 notches with Alt held. Today the row calls StepTraces(StepKey::Down, 3), and 2 notches give StepTraces(StepKey::Up, 2). WheelStepRow keeps the same expression, so both results stay the same, and so does the case of 0 notches, which picks StepKey::Down with a count of 0. The note on why "Alt+wheel" sits at AnyDisplay concerns that row alone, so it stays beside the row, while the note on sign and size moves to the function.

WheelWindowRow takes the whole-window choice as a template argument and picks the name from it: true gives "Shift+wheel" and false gives "wheel". The place and the help text remain ordinary arguments, because the texts for electrograms and maps differ. With 1 notch and Shift over a map, the call is WheelWindow(id, 1, true) before and after.

I do not want to force every row into such a function. The letter keys D and W, and H and U for the maps, each call a command of their own, so nothing in them is said twice in a way that could drift. "Ctrl+wheel" is the only zooming row, and "wheel" over a wave map is the only one that steps waves. The "scroll bar" row names no control and belongs to AnyDisplay, so it is not a button. StepRow still takes the name of its key next to the StepKey, since a name such as "Page Up" cannot be had from the enumerator without a further table.

Nothing changes for the callers. InputCommands finds a row with FindInput and calls its Run with the display and the notches, and it gets a row with the same name, place and behaviour as now. The signature of every action is the one that DisplayInput declares, so no header is affected. The texts have to be carried over character for character, because they are shown to the user in the keyboard and mouse panel.

Tests should pin down the pairings that are now derived. For the names "Z", "Y", "F", "1" and "2", FindInput at ElectrogramArea should return a row whose Input equals the name asked for. "wheel" and "Shift+wheel" should be found at both Electrograms and Map, and "Alt+wheel" at AnyDisplay. A title-bar button should have its Button set and Run equal to nullptr. A comparison of the help lines with the present ones would also catch a mistyped text or a row that has slipped out of order.

@@ -23,24 +23,39 @@
 
 using In = InputCommands;
 
+// The functions that end in Row build the rows that come in families, so that what a family shares
+// is written once. An action is a plain function pointer and can hold no value of its own, which is
+// why the key that it passes on is a template argument.
+
+// A key that steps the traces once, over any display.
+template <StepKey Key>
+DisplayInput StepRow(std::string_view input, std::string_view action) {
+  return {input, InputPlace::AnyDisplay, action,
+          [](In& c, DisplayId, int) { c.StepTraces(Key, 1); }};
+}
+
+// A connection key over the traces. The name that the lookup compares and the key that the command
+// receives come from the same character, so they cannot differ.
+template <char Key>
+DisplayInput ConnectionRow(std::string_view action) {
+  // Static, because the row only refers to its name and outlives this call.
+  static constexpr char name[] = {Key, '\0'};
+  return {name, InputPlace::ElectrogramArea, action,
+          [](In& c, DisplayId id, int) { c.ConnectionKeyAtMouse(id, Key); }};
+}
+
 // The names of the stepping keys must match those that InputCommands gives its key codes, and
 // letters must be in upper case because FormKeyPress converts them before the lookup. Stepping
 // acts on the traces that both displays share, so those rows ignore the display; the letter rows
 // pass it on.
 void AddKeyRows(std::vector<DisplayInput>& rows) {
   const DisplayInput added[] = {
-      {"Up", InputPlace::AnyDisplay, "the traces start one grid row up",
-       [](In& c, DisplayId, int) { c.StepTraces(StepKey::Up, 1); }},
-      {"Down", InputPlace::AnyDisplay, "the traces start one grid row down",
-       [](In& c, DisplayId, int) { c.StepTraces(StepKey::Down, 1); }},
-      {"Left", InputPlace::AnyDisplay, "the traces start one grid column left",
-       [](In& c, DisplayId, int) { c.StepTraces(StepKey::Left, 1); }},
-      {"Right", InputPlace::AnyDisplay, "the traces start one grid column right",
-       [](In& c, DisplayId, int) { c.StepTraces(StepKey::Right, 1); }},
-      {"Page Up", InputPlace::AnyDisplay, "the traces start a page of traces earlier",
-       [](In& c, DisplayId, int) { c.StepTraces(StepKey::PageUp, 1); }},
-      {"Page Down", InputPlace::AnyDisplay, "the traces start a page of traces later",
-       [](In& c, DisplayId, int) { c.StepTraces(StepKey::PageDown, 1); }},
+      StepRow<StepKey::Up>("Up", "the traces start one grid row up"),
+      StepRow<StepKey::Down>("Down", "the traces start one grid row down"),
+      StepRow<StepKey::Left>("Left", "the traces start one grid column left"),
+      StepRow<StepKey::Right>("Right", "the traces start one grid column right"),
+      StepRow<StepKey::PageUp>("Page Up", "the traces start a page of traces earlier"),
+      StepRow<StepKey::PageDown>("Page Down", "the traces start a page of traces later"),
       {"D", InputPlace::ElectrogramArea,
        "delete the mark under the mouse (Ctrl+V brings it back), or the marks in the rectangle",
        [](In& c, DisplayId id, int) { c.DeleteMarkAtMouse(id); }},
@@ -52,18 +67,13 @@
        [](In& c, DisplayId id, int) { c.SwitchMarkAtMouse(id); }},
       {"K", InputPlace::ElectrogramArea, "remove the marks of the electrode under the mouse",
        [](In& c, DisplayId id, int) { c.KillMarksAtMouse(id); }},
-      {"Z", InputPlace::ElectrogramArea, "delete the connections of the electrode that span the mouse's time",
-       [](In& c, DisplayId id, int) { c.ConnectionKeyAtMouse(id, 'Z'); }},
-      {"Y", InputPlace::ElectrogramArea,
-       "connect the nearest marks of the electrode and its neighbour above or below the mouse",
-       [](In& c, DisplayId id, int) { c.ConnectionKeyAtMouse(id, 'Y'); }},
-      {"F", InputPlace::ElectrogramArea,
-       "delete the connections between the electrode and its neighbour above or below the mouse",
-       [](In& c, DisplayId id, int) { c.ConnectionKeyAtMouse(id, 'F'); }},
-      {"1", InputPlace::ElectrogramArea, "pick the mark near the mouse as the start of a connection",
-       [](In& c, DisplayId id, int) { c.ConnectionKeyAtMouse(id, '1'); }},
-      {"2", InputPlace::ElectrogramArea, "connect the picked start to the marks near the mouse",
-       [](In& c, DisplayId id, int) { c.ConnectionKeyAtMouse(id, '2'); }},
+      ConnectionRow<'Z'>("delete the connections of the electrode that span the mouse's time"),
+      ConnectionRow<'Y'>(
+          "connect the nearest marks of the electrode and its neighbour above or below the mouse"),
+      ConnectionRow<'F'>(
+          "delete the connections between the electrode and its neighbour above or below the mouse"),
+      ConnectionRow<'1'>("pick the mark near the mouse as the start of a connection"),
+      ConnectionRow<'2'>("connect the picked start to the marks near the mouse"),
       {"H", InputPlace::MapArea, "hide the marks of the cell under the mouse from the maps",
        [](In& c, DisplayId id, int) { c.HideCellMarks(id); }},
       {"U", InputPlace::MapArea, "show the marks of the cell's electrode on the maps again",
@@ -72,6 +82,23 @@
        [](In& c, DisplayId id, int) { c.EstimateCellAtMouse(id); }},
   };
   rows.insert(rows.end(), std::begin(added), std::end(added));
+}
+
+// The wheel where it steps the traces. The sign of the notches gives the direction and their size
+// the number of steps: -3 becomes three steps down with a single redraw.
+DisplayInput WheelStepRow(std::string_view input, InputPlace place) {
+  return {input, place, "the traces one grid row up or down, as Up and Down do",
+          [](In& c, DisplayId, int notches) {
+            c.StepTraces(notches > 0 ? StepKey::Up : StepKey::Down, std::abs(notches));
+          }};
+}
+
+// The wheel where it moves the window of the display: by a tenth of the window when turned alone,
+// by a whole window with Shift.
+template <bool WholeWindow>
+DisplayInput WheelWindowRow(InputPlace place, std::string_view action) {
+  return {WholeWindow ? "Shift+wheel" : "wheel", place, action,
+          [](In& c, DisplayId id, int notches) { c.WheelWindow(id, notches, WholeWindow); }};
 }
 
 // The click and drag rows have no action: PaintClick, PaintDblClick and the selection rectangle
@@ -89,53 +116,47 @@
       {"click", InputPlace::Map, "pick the cell's electrode (in the free arrangement: add or remove it)"},
       {"click", InputPlace::WaveMap, "pick the cell's electrode"},
       {"double click", InputPlace::Map, "cross the cell of the electrode"},
-      {"wheel", InputPlace::Electrograms, "the window a tenth of it earlier (away) or later (towards you)",
-       [](In& c, DisplayId id, int notches) { c.WheelWindow(id, notches, false); }},
-      {"Shift+wheel", InputPlace::Electrograms, "the window a whole window earlier or later",
-       [](In& c, DisplayId id, int notches) { c.WheelWindow(id, notches, true); }},
+      WheelWindowRow<false>(InputPlace::Electrograms,
+                            "the window a tenth of it earlier (away) or later (towards you)"),
+      WheelWindowRow<true>(InputPlace::Electrograms, "the window a whole window earlier or later"),
       {"Ctrl+wheel", InputPlace::Electrograms,
        "zoom in (away) or out around the time under the mouse, as the zoom items do",
        [](In& c, DisplayId id, int notches) { c.WheelZoom(id, notches); }},
-      {"wheel", InputPlace::ElectrodeNumbers, "the traces one grid row up or down, as Up and Down do",
-       [](In& c, DisplayId, int notches) {
-         // The sign gives the direction and the size the number of steps: -3 becomes three steps
-         // down with a single redraw.
-         c.StepTraces(notches > 0 ? StepKey::Up : StepKey::Down, std::abs(notches));
-       }},
-      {"Alt+wheel", InputPlace::AnyDisplay, "the traces one grid row up or down, as Up and Down do",
-       [](In& c, DisplayId, int notches) {
-         // Placed at AnyDisplay, the last place tried for every kind of display, so this works
-         // over electrograms, maps and wave maps alike.
-         c.StepTraces(notches > 0 ? StepKey::Up : StepKey::Down, std::abs(notches));
-       }},
-      {"wheel", InputPlace::Map, "the map's window a tenth of it earlier or later",
-       [](In& c, DisplayId id, int notches) { c.WheelWindow(id, notches, false); }},
-      {"Shift+wheel", InputPlace::Map, "the map's window a whole window earlier or later",
-       [](In& c, DisplayId id, int notches) { c.WheelWindow(id, notches, true); }},
+      WheelStepRow("wheel", InputPlace::ElectrodeNumbers),
+      // Placed at AnyDisplay, the last place tried for every kind of display, so this works over
+      // electrograms, maps and wave maps alike.
+      WheelStepRow("Alt+wheel", InputPlace::AnyDisplay),
+      WheelWindowRow<false>(InputPlace::Map, "the map's window a tenth of it earlier or later"),
+      WheelWindowRow<true>(InputPlace::Map, "the map's window a whole window earlier or later"),
       {"wheel", InputPlace::WaveMap, "the previous (away) or next wave, as W- and W+ do",
        [](In& c, DisplayId id, int notches) { c.WheelWave(id, notches); }},
   };
   rows.insert(rows.end(), std::begin(added), std::end(added));
 }
 
-// The buttons carry their TitleControl in place of an action, so FindInput passes over these rows.
+// A button of the title bar. It carries its TitleControl in place of an action, so FindInput passes
+// over the row.
+DisplayInput ButtonRow(std::string_view caption, TitleControl control, std::string_view action) {
+  return {caption, InputPlace::TitleBar, action, nullptr, control};
+}
+
 // Case matters here: "A" doubles the amplification and "a" halves it. The "W" button does not
 // clash with the key W, which belongs to the electrogram area. The scroll bar is no button and
 // names no control.
 void AddTitleBarRows(std::vector<DisplayInput>& rows) {
   const DisplayInput added[] = {
-      {"T", InputPlace::TitleBar, "one display or two (display A)", nullptr, TitleControl::Tile},
-      {"Map", InputPlace::TitleBar, "the display shows a map", nullptr, TitleControl::Map},
-      {"Ele", InputPlace::TitleBar, "the display shows electrograms", nullptr, TitleControl::Ele},
-      {"Wav", InputPlace::TitleBar, "the display shows a wave map", nullptr, TitleControl::Wav},
-      {"A", InputPlace::TitleBar, "double the amplification", nullptr, TitleControl::IncAmplf},
-      {"a", InputPlace::TitleBar, "halve the amplification", nullptr, TitleControl::DecAmplf},
-      {"<", InputPlace::TitleBar, "the previous window of the display", nullptr, TitleControl::Prev},
-      {">", InputPlace::TitleBar, "the next window of the display", nullptr, TitleControl::Next},
-      {"B", InputPlace::TitleBar, "give the begin time of the display", nullptr, TitleControl::Beg},
-      {"W", InputPlace::TitleBar, "give the window of the display", nullptr, TitleControl::Win},
-      {"W+", InputPlace::TitleBar, "the next wave", nullptr, TitleControl::IncWave},
-      {"W-", InputPlace::TitleBar, "the previous wave", nullptr, TitleControl::DecWave},
+      ButtonRow("T", TitleControl::Tile, "one display or two (display A)"),
+      ButtonRow("Map", TitleControl::Map, "the display shows a map"),
+      ButtonRow("Ele", TitleControl::Ele, "the display shows electrograms"),
+      ButtonRow("Wav", TitleControl::Wav, "the display shows a wave map"),
+      ButtonRow("A", TitleControl::IncAmplf, "double the amplification"),
+      ButtonRow("a", TitleControl::DecAmplf, "halve the amplification"),
+      ButtonRow("<", TitleControl::Prev, "the previous window of the display"),
+      ButtonRow(">", TitleControl::Next, "the next window of the display"),
+      ButtonRow("B", TitleControl::Beg, "give the begin time of the display"),
+      ButtonRow("W", TitleControl::Win, "give the window of the display"),
+      ButtonRow("W+", TitleControl::IncWave, "the next wave"),
+      ButtonRow("W-", TitleControl::DecWave, "the previous wave"),
       {"scroll bar", InputPlace::AnyDisplay, "drag it to move the window over the recording"},
   };
   rows.insert(rows.end(), std::begin(added), std::end(added));
